Editing a report column or a base SQL parameter can change stored values that the user never touched. A name, caption or operand longer than the input allows is cut as soon as the row is loaded, and a search order outside 0 to 255 is pulled to the nearest limit. A column's operation that is missing from the operation list is saved as NULL. Saving then overwrites the good value without a word. Such values should survive an edit unless the user changes them. The limits for new rows, and for rows within them, should stay as they are.

The edit dialogs for columns and parameters send every argument of the row back to the server, whatever the user changed. That is only safe if each input can hold exactly what the row holds. At present several inputs cannot, and they adjust the value when loadRow fills them, before the user has done anything.

The first cause is the maximum length. Both constructors call setMaxLength(30) on Edit1 and Edit2, and the column dialog sets 1024 on the two operand inputs. The comment there describes these caps as a limit on what the user can type, but QLineEdit also applies the maximum length to setText. A longer stored text is therefore cut while it is being loaded, and serverCalls later reads the cut text from the input.

The second cause is the range of JvSpinEdit_SO. QSpinBox::setValue clamps to the range, which the constructor fixes at 0 to 255. A stored order above 255 becomes 255 and a negative one becomes 0, and the clamped number is what gets saved.

The third cause is the operation lookup. DBLookupComboBox::keyValue() returns null when the list is open but has no row with the key. If an operation is no longer in v_sys_operation_code, the box is blank and P_RPT_REP_COL_UPD receives NULL for it. Because validate does not require an operation, nothing stops that save.

Take a column row whose COLUMN_CAPTION is "Outstanding balance in account currency", which is 39 characters, whose SEARCH_ORDER is 300 and whose OPR_CODE_ID is 17 with no such row in the list. Today the caption input holds "Outstanding balance in account", the spin box shows 255 and the operation argument is NULL. If the user only ticks Search Active and saves, three other fields change with it. With the new behaviour the call carries the full 39 characters, 300 and 17.

Whether such values exist depends on the server's column sizes and on who else writes these rows, which I still have to check. These dialogs are not the only writer, since the reporting center saves and clones report definitions itself. The dialog should not rely on every stored row having passed through its own inputs.

For the texts, the simplest repair is to let the limit follow the row. A small helper sets the maximum length to the larger of the usual limit and the stored length, and only then sets the text. The order matters, because setting the text first would cut it against the old limit. A short text gets the usual limit again, so loading a long row and then a short one in the same dialog does not leave the wider limit behind.

I considered dropping the limits in edit mode altogether, but then a user could type a caption of any length into an ordinary row and learn of the problem only from the server. I also considered refusing to save a row that does not fit, but that would block an unrelated correction to a row that is perfectly valid on the server. Widening to the stored length avoids both. Its one side effect is that a row with a 39-character caption accepts up to 39 typed characters, which the server evidently stores already.

The search order gets the same treatment. The range becomes 0 to 255 extended just far enough to include the stored number, on whichever side it lies, and it is set anew for each row. A null SEARCH_ORDER still reads as 0 through toInt(), as it does now, and I leave that alone because the spin box has no empty state to show instead.

For the operation, the box already remembers what I need. requestedKey() gives the key last set or picked, whether or not a row for it is listed. In edit mode the call can send that. If the user picks another operation, the requested key is the picked one, and if the user clears the box with Delete, it is null, so deliberate changes still reach the server. In add mode there is no stored key to protect, so keyValue() remains the right source there.

This has a cost: the box stays blank for an unlisted operation, as it does today, while the save now keeps the key. I accept that, because a blank box the user did not touch is no instruction to erase the operation. Adding the missing key to the list as an extra entry would show it, but the list is built from the data set's rows and I do not want this dialog to alter it.

The limits are currently literals in the constructors. Since loadRow needs the same numbers, I name them once beside the helpers, so that the limit for a new row and the limit restored for a short stored row cannot drift apart. The comments on the caps and on the search order also have to say that a stored row may widen them. The data type lists need no change: an unlisted type leaves the box empty, and validate refuses the save instead of overwriting anything silently.

The name inputs keep upper_case_input, so a stored name in mixed case is still shown and saved in upper case. That is a deliberate rule for names rather than a limit of the input, and the helper only stops the name from being cut at 30 characters.

A test should load a column row with the values from my example, leave the inputs alone and compare the arguments of serverCalls with the row. It should then load an ordinary row into the same dialog and check that the maximum length is 30 again and the range 0 to 255. Further cases are an operation cleared by the user, which must give NULL, a parameter with a long name and caption, and an add dialog, whose limits must be unchanged.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace zx::reporting {
 
 using zx::shell::ServerArg;
@@ -76,6 +78,46 @@
 {
     if (zx::shell::DM->Zantorix->isConnected())
         zx::shell::open_if_closed(set);
+}
+
+// The limits for what is typed into a row's inputs. A stored row may lie beyond them, because these
+// dialogs are not the only writer of the rows; showStoredText() and showStoredNumber() then widen
+// the input for that row.
+constexpr int nameLength = 30;
+constexpr int captionLength = 30;
+constexpr int operandLength = 1024;
+constexpr int lastSearchOrder = 255;
+
+// Shows a stored text whole. QLineEdit cuts a text set by the program to its maximum length, just
+// as it limits typing, and a save would then send the cut text back. So the limit is raised to the
+// stored length before the text is set. It is set anew for each row, so the next row with a short
+// text has the usual limit again.
+// Example: with a typedLength of 30, a stored caption of 39 characters gives a limit of 39 and one
+// of 12 characters gives 30.
+void showStoredText(QLineEdit* edit, const QString& text, int typedLength)
+{
+    edit->setMaxLength(std::max(typedLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Shows a stored number as it is. QSpinBox moves a value outside its range to the nearest end, so
+// the range from 0 to typedMaximum is first extended to include the stored number.
+// Example: with a typedMaximum of 255, a stored 300 gives the range 0 to 300, and a stored 7 gives
+// 0 to 255.
+void showStoredNumber(QSpinBox* box, int number, int typedMaximum)
+{
+    box->setRange(std::min(0, number), std::max(typedMaximum, number));
+    box->setValue(number);
+}
+
+// The key argument of a lookup that may be left empty. keyValue() is null when the open list has no
+// row with the key, so an edit that sent it would erase a stored key that is no longer listed.
+// requestedKey() still holds that key, and it follows the user's own pick or clearing of the box. A
+// new row has no stored key to keep.
+ServerArg optionalKey(const zx::ui::DBLookupComboBox* box, zx::shell::RecordDialog::Mode mode)
+{
+    const bool add = mode == zx::shell::RecordDialog::Mode::Add;
+    return ServerArg::number(add ? box->keyValue() : box->requestedKey());
 }
 
 } // namespace
@@ -201,14 +243,15 @@
           this))
 {
     // The caps on name, caption and operands limit what the user can type before the values reach
-    // the server call.
-    Edit1->setMaxLength(30);
+    // the server call. loadRow() raises them for a stored text that is longer.
+    Edit1->setMaxLength(nameLength);
     ui::upper_case_input(Edit1);
-    Edit2->setMaxLength(30);
-    Edit_Operand_1->setMaxLength(1024);
-    Edit_Operand_2->setMaxLength(1024);
-    // The search order is kept within 0 to 255.
-    JvSpinEdit_SO->setRange(0, 255);
+    Edit2->setMaxLength(captionLength);
+    Edit_Operand_1->setMaxLength(operandLength);
+    Edit_Operand_2->setMaxLength(operandLength);
+    // The search order is kept within 0 to 255, unless loadRow() meets a stored order outside that
+    // range.
+    JvSpinEdit_SO->setRange(0, lastSearchOrder);
     // The box stores CODE_ID as its key and lists CODE_SYMBOL, with the rows ordered by symbol in
     // the query.
     DBLookupComboBox_Opr->setListSource(
@@ -243,20 +286,24 @@
 void ReportColumnDialog::loadRow(const zx::db::DataSet& row)
 {
     // The lookup set is opened before setKeyValue() so the stored operation key can be matched to
-    // a listed symbol.
+    // a listed symbol. A key without a listed row leaves the box blank, and serverCalls() sends it
+    // back unless the user picks another operation or clears the box.
     openIfClosed(v_sys_operation_code);
-    Edit1->setText(row.fieldText(QStringLiteral("COLUMN_NAME")));
+    // Texts and search order are shown as stored, also beyond the limits for typing, because a save
+    // sends all of them back whether or not the user changed them.
+    showStoredText(Edit1, row.fieldText(QStringLiteral("COLUMN_NAME")), nameLength);
+    showStoredText(Edit2, row.fieldText(QStringLiteral("COLUMN_CAPTION")), captionLength);
+    showStoredText(Edit_Operand_1, row.fieldText(QStringLiteral("OPERAND_1")), operandLength);
+    showStoredText(Edit_Operand_2, row.fieldText(QStringLiteral("OPERAND_2")), operandLength);
+    // A null search order reads as 0.
+    showStoredNumber(JvSpinEdit_SO, row.fieldValue(QStringLiteral("SEARCH_ORDER")).toInt(), lastSearchOrder);
     // A stored type missing from report_type_names() gives findText() -1. The box then shows
     // nothing, and validate() refuses the save until a type is picked.
     cxComboBox1->setCurrentIndex(cxComboBox1->findText(row.fieldText(QStringLiteral("COL_DATA_TYPE"))));
-    Edit2->setText(row.fieldText(QStringLiteral("COLUMN_CAPTION")));
     // Flags are stored as 1 or another value; only 1 checks the box.
     CheckBox_S_F->setChecked(row.fieldValue(QStringLiteral("SEARCH_FIELD")).toLongLong() == 1);
-    JvSpinEdit_SO->setValue(row.fieldValue(QStringLiteral("SEARCH_ORDER")).toInt());
     CheckBox_S_A->setChecked(row.fieldValue(QStringLiteral("SEARCH_ACTIVE")).toLongLong() == 1);
     DBLookupComboBox_Opr->setKeyValue(row.fieldValue(QStringLiteral("OPR_CODE_ID")));
-    Edit_Operand_1->setText(row.fieldText(QStringLiteral("OPERAND_1")));
-    Edit_Operand_2->setText(row.fieldText(QStringLiteral("OPERAND_2")));
 }
 
 bool ReportColumnDialog::validate()
@@ -281,7 +328,7 @@
         {parentKey(), ServerArg::text(Edit1->text()), ServerArg::text(cxComboBox1->currentText()),
             ServerArg::text(Edit2->text()), ServerArg::flag(CheckBox_S_F->isChecked()),
             ServerArg::number(JvSpinEdit_SO->value()), ServerArg::flag(CheckBox_S_A->isChecked()),
-            ServerArg::number(DBLookupComboBox_Opr->keyValue()), text_or_null(Edit_Operand_1->text()),
+            optionalKey(DBLookupComboBox_Opr, mode()), text_or_null(Edit_Operand_1->text()),
             text_or_null(Edit_Operand_2->text())}}};
 }
 
@@ -296,11 +343,11 @@
     , cxComboBox2(fixedList("cxComboBox2", param_display_type_names(), this))
     , CheckBox_TE(zx::ui::named<QCheckBox>(this, QStringLiteral("CheckBox_TE"), QStringLiteral("Time End")))
 {
-    // Name and caption take at most 30 characters, and the name is forced to upper case as it is
-    // typed.
-    Edit1->setMaxLength(30);
+    // Name and caption take at most 30 typed characters, and the name is forced to upper case as it
+    // is typed. loadRow() raises the limit for a stored text that is longer.
+    Edit1->setMaxLength(nameLength);
     ui::upper_case_input(Edit1);
-    Edit2->setMaxLength(30);
+    Edit2->setMaxLength(captionLength);
     for (QWidget* input : QList<QWidget*> {Edit1, cxComboBox1, Edit2, cxComboBox2})
         InputColors::paint(input, InputColors::cream);
     form()->addRow(QStringLiteral("Param. Name"), Edit1);
@@ -327,10 +374,12 @@
 
 void ReportParamDialog::loadRow(const zx::db::DataSet& row)
 {
-    Edit1->setText(row.fieldText(QStringLiteral("PARAM_NAME")));
+    // Name and caption are shown at their stored length, because a save sends both back whether or
+    // not the user changed them.
+    showStoredText(Edit1, row.fieldText(QStringLiteral("PARAM_NAME")), nameLength);
+    showStoredText(Edit2, row.fieldText(QStringLiteral("PARAM_CAPTION")), captionLength);
     cxComboBox1->setCurrentIndex(cxComboBox1->findText(row.fieldText(QStringLiteral("PARAM_DATA_TYPE"))));
     cxComboBox2->setCurrentIndex(cxComboBox2->findText(row.fieldText(QStringLiteral("PARAM_DISPLAY_TYPE"))));
-    Edit2->setText(row.fieldText(QStringLiteral("PARAM_CAPTION")));
     // TIME_END is checked only when the stored value is exactly 1.
     CheckBox_TE->setChecked(row.fieldValue(QStringLiteral("TIME_END")).toLongLong() == 1);
 }
